Packing legacy bundles into a folder that already holds a previous set can leave a mixture behind. If one bundle cannot be built or written, WriteLegacyBundles returns an error, but the bundles before it are already replaced and the old manifest still describes them. Such a failure should leave the bundles and the manifest in the folder as they were, and a first run that fails this way should leave no bundles. A successful run must give the same files as today. An error text may name a temporary path inside the folder.

WriteLegacyBundles goes through plan.bundles, builds a BundleWriter for each bundle, and writes it directly to folder / name. Only after that loop does it build the root bundle, which holds the manifest, and write it to the same folder. Every step can fail, and every failure returns immediately. The comment above the root bundle admits the consequence: no new manifest is written, but the bundles already written stay in the folder.

That is tolerable in an empty folder and worse in one that already holds a set. BundleWriter::Write replaces the file at its path, so each successful write destroys the previous bundle of that name. After a failure halfway, the folder has new bundles, old bundles and an old manifest. The manifest's dependency lists belong to the earlier plan, so a loader that trusts them may load the wrong set for a new bundle.

A concrete case shows it. Suppose the folder holds res.pkg, res_ui.pkg and AssetBundles from an earlier run, and the plan has the same two bundles, but res_ui.pkg lists the same key twice. The map visits res.pkg first, because '.' sorts before '_'. Under the present lines the new res.pkg is written over the old one, then the second Add for res_ui.pkg refuses the repeated name, and the function returns that error. The folder now has a new res.pkg beside an old res_ui.pkg and an old AssetBundles.

The cause is that writing a bundle and publishing it are one step. I want to separate them: all files, the root bundle included, are first written to a staging subfolder, and only when the last one is complete are they moved to their final names. In the example, the new res.pkg then exists only in the staging subfolder when Add refuses. The subfolder is removed, and the three old files are untouched.

One alternative is to build every BundleWriter first and write them all afterwards. That would catch refusals from Add, but a full disk or an unwritable path could still stop the writes halfway. It would also keep a copy of every asset's bytes in memory at once, since Add takes its own vector, whereas the present loop releases each writer before starting the next. Staging keeps that memory behaviour and covers write failures as well.

Another alternative is to write a complete sibling folder and swap it with the target. I reject it because the folder is not exclusively ours. The content builder passes the packed application's kLegacyPackedFolder, which is described as holding the packed bundles as well as the root bundle. Swapping the folder could therefore discard files that this function never wrote. Moving file by file touches only the names in the plan and the root bundle's name.

The staging subfolder belongs inside the target folder. It is then normally on the same file system, so std::filesystem::rename can move a file without copying it, and it replaces an existing file of the same name. The system's temporary directory could be on another volume, where rename fails. The subfolder is called .legacy_staging, which cannot clash with a bundle: LegacyBundleName gives names that end in .pkg or .u3d, or that begin with the root bundle's name.

Cleanup has to happen on every way out, and there are several early returns in this function. A small class, StagedBundles, whose destructor removes the subfolder, handles them without repeating a cleanup call before each return. It also covers an exception, since dumping the manifest's JSON can throw when a text is not valid UTF-8. The destructor ignores an error from remove_all, because by then the outcome of the run is decided and a leftover subfolder does not make the published bundles wrong.

A leftover subfolder is possible, though, if that removal fails or the process is killed. Open therefore clears the subfolder before creating it. remove_all does not treat a missing path as an error, so the ordinary first run passes through the same code. If clearing or creating fails, the function returns a Failure with the system's error code, in the same form as the existing check on the folder itself, and no bundle has been touched at that point.

The moves themselves can still fail, and I do not want to claim more than rename gives. If a directory named res_ui.pkg stands in the target folder, res.pkg is moved and then the move of res_ui.pkg fails. The run returns an error with the new res.pkg in place and no new manifest, which is the state the present code is meant to leave after a failed write. Undoing earlier moves would need backups and a restore step that can fail in its turn, so I leave that out. The comment above the root bundle has to describe this remaining case instead of the old one.

The root bundle stays last in both phases. StagedBundles remembers the names in the order they are written and moves them in that order, so the new manifest appears only after every bundle it describes. Within a successful run, the writers receive the same names, assets and bytes as before, so the published files are the same. The visible differences are extra disk space, since the new set briefly exists beside the old one, and the path in a write error, which may now point into the staging subfolder.

The signature of WriteLegacyBundles does not change, and neither does its promise to write every bundle and the root bundle into the folder, so the content builder's call needs nothing new. The creation of the target folder also stays where it is, with its existing error text. The only new header is the one for std::error_code, which the code should include now that a class here depends on it too.

A test should run a good plan, then a plan whose second bundle repeats a key, and compare the bytes of every file in the folder with those before the second run. The same failing plan in a fresh folder should leave that folder existing but empty, where today it would contain res.pkg. A third case should put a stray file in .legacy_staging beforehand, run a good plan, and check that the bundles and AssetBundles are present and the subfolder is gone.

@@ -3,12 +3,14 @@
  * PlanLegacyBundles groups the assets first, because the dependency names can only be checked once
  * every bundle name is known, and then has AddDependencies flatten the rules for each bundle.
  * WriteLegacyBundles takes the finished plan, and the plan's dependencies become the manifest in
- * the root bundle.
+ * the root bundle. It writes every file to a staging subfolder first and moves them into place once
+ * the last one is written, so a run that fails before then leaves the folder's bundles as they were.
  */
 #include "engine/content/pack/legacy_pack.h"
 
 #include <algorithm>
 #include <set>
+#include <system_error>
 
 #include "engine/content/bundle_writer.h"
 #include "engine/content/legacy_bundle_name.h"
@@ -20,6 +22,10 @@
 using engine::Expected;
 using engine::Failure;
 using engine::Status;
+
+// The subfolder that holds the bundles of a run until all of them are written. No bundle can take
+// this name: theirs end in ".pkg" or ".u3d", or begin with the root bundle's name.
+constexpr const char* kStagingFolder = ".legacy_staging";
 
 // Depth first, so that a dependency's own dependencies come before it.
 Status AddDependencies(const std::string& bundle, const LegacyRules& rules,
@@ -59,6 +65,60 @@
   return {};
 }
 
+// The files of one run on their way into `folder`. The staging subfolder lies inside it, so that
+// moving a file into place is a rename on one file system and not a copy.
+class StagedBundles {
+ public:
+  explicit StagedBundles(const std::filesystem::path& folder)
+      : folder_(folder), staging_(folder / kStagingFolder) {}
+  // Files that were not moved go away with the subfolder, however the run ends.
+  ~StagedBundles() {
+    std::error_code ignored;
+    std::filesystem::remove_all(staging_, ignored);
+  }
+  StagedBundles(const StagedBundles&) = delete;
+  StagedBundles& operator=(const StagedBundles&) = delete;
+
+  // Starts with an empty subfolder: a run that was killed may have left files in it.
+  Status Open() {
+    std::error_code failed;
+    std::filesystem::remove_all(staging_, failed);
+    if (failed) {
+      return Failure("cannot clear " + staging_.string() + ": " + failed.message(), failed);
+    }
+    std::filesystem::create_directory(staging_, failed);
+    if (failed) {
+      return Failure("cannot make " + staging_.string() + ": " + failed.message(), failed);
+    }
+    return {};
+  }
+
+  Status Write(const std::string& name, const engine::BundleWriter& writer) {
+    if (Status written = writer.Write((staging_ / name).string()); !written) return written;
+    names_.push_back(name);
+    return {};
+  }
+
+  // Replaces the files of the same names in the folder, in the order they were written.
+  Status MoveIntoPlace() {
+    for (const std::string& name : names_) {
+      std::error_code failed;
+      std::filesystem::rename(staging_ / name, folder_ / name, failed);
+      if (failed) {
+        return Failure("cannot move " + name + " into " + folder_.string() + ": " +
+                           failed.message(),
+                       failed);
+      }
+    }
+    return {};
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path staging_;
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
 Expected<LegacyPlan> PlanLegacyBundles(const std::vector<LegacyAsset>& assets,
@@ -93,6 +153,8 @@
   std::error_code failed;
   std::filesystem::create_directories(folder, failed);
   if (failed) return Failure("cannot make " + folder.string() + ": " + failed.message(), failed);
+  StagedBundles staged(folder);
+  if (Status opened = staged.Open(); !opened) return opened;
   for (const auto& [name, assets] : plan.bundles) {
     engine::BundleWriter writer(name);
     for (const LegacyAsset& asset : assets) {
@@ -103,10 +165,10 @@
                      std::vector<std::uint8_t>(asset.bytes->begin(), asset.bytes->end()));
       if (!added) return added.error();
     }
-    if (Status written = writer.Write((folder / name).string()); !written) return written.error();
+    if (Status written = staged.Write(name, writer); !written) return written.error();
   }
-  // The root comes last: when an earlier bundle fails, no new manifest is written, though the
-  // bundles already written stay in the folder.
+  // The root is written last and so moved last: when the move of an earlier bundle fails, the
+  // folder gets no new manifest, though the bundles already moved stay in it.
   engine::BundleWriter root(engine::kLegacyRootBundleName);
   const std::string manifest = engine::AssetBundleManifest::ToJson(plan.dependencies).dump();
   if (Status added = root.Add(engine::kLegacyManifestAssetName,
@@ -115,7 +177,8 @@
       !added) {
     return added.error();
   }
-  return root.Write((folder / engine::kLegacyRootBundleName).string());
+  if (Status written = staged.Write(engine::kLegacyRootBundleName, root); !written) return written;
+  return staged.MoveIntoPlace();
 }
 
 }  // namespace tarnwick::pack
